The code that finds the centres of buoyancy and flotation is hard to read. Most of its state goes by one- or two-character names, a value called wetArea is really a half area and shares its name with a function, and the two centres are measured from different origins without any remark. Please make the names say what the values are, and have the comments state the units, the origins and how the running sums behave once a centre is found. This is readability work only: computed results must stay the same to the bit.

CentrePass walks slices from WaterlineStart to WaterlineEnd, and at each slice that the waterline cuts it either records a centre or adds the slice to a running sum. The logic is sound, but the text makes it hard to check. The constructor fills n_, l3_, w_ and r_, and many later expressions are built from those. A reader who meets `kBothSides * l3_ * std::abs(wetArea) * kSliceStep` has to go back to the initialiser list to learn that l3_ is the length cubed.

The name wetArea is the worst of these. In run it is a local variable and in testBuoyancy it is a parameter, while cutSlice calls a function of the same name to compute the value. The local hides the function, which is probably why cutSlice calls its own output parameter wet instead. The value is also only a half area: the comment above cutSlice says so, and testBuoyancy multiplies it by kBothSides. I call it wetHalfArea in all three places, so the factor of two explains itself and nothing is hidden.

The crossing half-breadth has the same problem in a milder form, because it travels as z through run, cutSlice and testFlotation. Z is also the name of a coordinate in Point3, so the short name suggests a raw coordinate, not the result of crossingHalfBreadth. I name it halfBreadth, which matches both that function and the comment above cutSlice. The members become lineCount_, lengthCubed_, waterline_ and results_.

I choose waterline_ over a name that echoes the design's WaterlineHeight. WaterlineHeight is in inches, while this value is compared directly with points[i].Y. The sums scale an area by the cubed length and a breadth by the squared length, so the points are normalised and the waterline must be too. Borrowing the inch-based name would invite somebody to mix the two, so I put the unit in a comment beside the member instead.

The two centres deserve a remark as well. testBuoyancy stores length_ * t, which is a distance from X = 0, whereas testFlotation stores length_ * t minus WaterlineStart, which is a distance aft of the waterline's start. Side by side and without comment, that looks like a mistake in one of them. It is deliberate, since the Hydrostatics fields are documented with exactly those origins. I state the origin above each function so that nobody tries to make them agree.

The shape of the condition hides one more thing. The found flag is part of the same test as the half-sum comparison, so once a centre is found the condition is false and the else branch runs again. Later slices therefore keep adding to that sum until the other centre is found or the range ends. HalfVolumeSum can thus finish well past half of WetVolume. I describe this in the comment and leave the branches alone, because stopping the addition would change a value stored in the results.

In cutSlice the test k >= 0 appears twice and its inverse once, all asking whether the slice has stored samples. lastCrossing already has a parameter called sampled for that answer, so I compute it once under the same name. The index k stays, because it is still needed to fetch the row. In run I also put the two limits on separate lines, with a note that they are inches being turned into normalised X.

A worked example shows what has to stay fixed. Take a length of 200, a WetVolume of 6000 and a HalfVolumeSum of 2990 when the pass reaches t = 0.48 with a signed half area of -0.002. The present test compares 3000 with 2990 and fails, so the slice adds 2 * 8000000 * 0.002 * 0.001, about 32, and the sum becomes about 3022. At the next cut slice, t = 0.481, the test succeeds and LCBPosition becomes about 96.2. The renamed expressions have the same operands in the same order and give those same values.

Flotation behaves likewise. With the same length and a half-breadth of 0.05, a slice adds 0.05 * 2 * 0.001 * 200 * 200, about 4, to HalfWaterplaneSum. If the centre is found at t = 0.48 with WaterlineStart at 4, LCF is about 92, while a centre of buoyancy found at that t would be stored as about 96. I keep each product in its present order, because regrouping floating-point factors could change the last bits, and the sums feed a threshold comparison.

Declaration order needs care. points_ is sized from the line count, and members are initialised in the order they are declared, so lineCount_ has to stay ahead of points_ in the class. Splitting the combined declaration of the three doubles keeps their order too. The class sits in an unnamed namespace, so no other file can depend on its member names. hydrostatics.cpp calls findCentres(slicer, length, w, run), and that call is unaffected.

No new test is needed for behaviour that does not move, but an exact comparison is the right check. A test should pin LCBPosition, LCF, HalfVolumeSum and HalfWaterplaneSum bit for bit on a design whose two centres are found at different slices, because that case exercises the continued summing. It should also use a waterline start that falls between the first pass's slices, so that the branch solving single lines into points_ runs as well.

@@ -14,21 +14,24 @@
 // and half the waterplane lie ahead of the slice.
 class CentrePass {
 public:
-    CentrePass(HullSlicer& slicer, double length, double w, Hydrostatics& results)
-        : slicer_(slicer), n_(slicer.lineCount()), length_(length), l3_(length * length * length), w_(w),
-          r_(results), points_(n_ + 1)
+    CentrePass(HullSlicer& slicer, double length, double waterline, Hydrostatics& results)
+        : slicer_(slicer), lineCount_(slicer.lineCount()), length_(length),
+          lengthCubed_(length * length * length), waterline_(waterline), results_(results),
+          points_(lineCount_ + 1)
     {
     }
 
     void run()
     {
-        const double from = r_.WaterlineStart / length_, to = r_.WaterlineEnd / length_;
+        // The limits are inches from X = 0; the slices are taken in normalised X.
+        const double from = results_.WaterlineStart / length_;
+        const double to = results_.WaterlineEnd / length_;
         for (double t = from; t <= to; t += kSliceStep) {
-            double wetArea = 0, z = 0;
-            if (!cutSlice(t, wetArea, z)) continue;
-            testBuoyancy(t, wetArea);
-            testFlotation(t, z);
-            if (r_.lcbFound && r_.lcfFound) break;
+            double wetHalfArea = 0, halfBreadth = 0;
+            if (!cutSlice(t, wetHalfArea, halfBreadth)) continue;
+            testBuoyancy(t, wetHalfArea);
+            testFlotation(t, halfBreadth);
+            if (results_.lcbFound && results_.lcfFound) break;
         }
     }
 
@@ -37,18 +40,19 @@
     // false when the waterline does not cut the slice. A slice the first
     // pass took is read from its samples; elsewhere only the lines needed
     // are solved.
-    bool cutSlice(double t, double& wet, double& z)
+    bool cutSlice(double t, double& wetHalfArea, double& halfBreadth)
     {
         const int k = slicer_.sliceAt(t);
-        const Point3* points = k >= 0 ? slicer_.slices().row(k) : points_.data();
-        if (k < 0) {
+        const bool sampled = k >= 0;
+        const Point3* points = sampled ? slicer_.slices().row(k) : points_.data();
+        if (!sampled) {
             points_[1] = slicer_.sample(1, t);
-            points_[n_] = slicer_.sample(n_, t);
+            points_[lineCount_] = slicer_.sample(lineCount_, t);
         }
-        if (waterlineAt(points, n_, w_) != Waterline::kCuts) return false;
-        const int i = lastCrossing(t, k >= 0, points);
-        z = crossingHalfBreadth(points[i], points[i + 1], w_);
-        wet = wetArea(points, n_, i, t, w_, z);
+        if (waterlineAt(points, lineCount_, waterline_) != Waterline::kCuts) return false;
+        const int i = lastCrossing(t, sampled, points);
+        halfBreadth = crossingHalfBreadth(points[i], points[i + 1], waterline_);
+        wetHalfArea = wetArea(points, lineCount_, i, t, waterline_, halfBreadth);
         return true;
     }
 
@@ -57,40 +61,46 @@
     // is cut), which ends the climb.
     int lastCrossing(double t, bool sampled, const Point3* points)
     {
-        int i = n_ - 1;
+        int i = lineCount_ - 1;
         for (; i > 1; --i) {
             if (!sampled) points_[i] = slicer_.sample(i, t);
-            if (points[i].Y > w_) break;
+            if (points[i].Y > waterline_) break;
         }
         return i;
     }
 
-    // Tested before the slice is added: its own volume does not count.
-    void testBuoyancy(double t, double wetArea)
+    // Tested before the slice is added: its own volume does not count. The
+    // centre is kept in inches from X = 0. Once it is found, later slices
+    // still add to the sum while the pass runs on.
+    void testBuoyancy(double t, double wetHalfArea)
     {
-        if (r_.WetVolume / kHalving <= r_.HalfVolumeSum && !r_.lcbFound) {
-            r_.LCBPosition = length_ * t;
-            r_.lcbFound = true;
+        if (results_.WetVolume / kHalving <= results_.HalfVolumeSum && !results_.lcbFound) {
+            results_.LCBPosition = length_ * t;
+            results_.lcbFound = true;
         } else {
-            r_.HalfVolumeSum += kBothSides * l3_ * std::abs(wetArea) * kSliceStep;
+            results_.HalfVolumeSum += kBothSides * lengthCubed_ * std::abs(wetHalfArea) * kSliceStep;
         }
     }
 
-    void testFlotation(double t, double z)
+    // The same for the waterplane, but the centre is kept in inches aft of
+    // WaterlineStart.
+    void testFlotation(double t, double halfBreadth)
     {
-        if (r_.WaterplaneArea / kHalving <= r_.HalfWaterplaneSum && !r_.lcfFound) {
-            r_.LCF = length_ * t - r_.WaterlineStart;
-            r_.lcfFound = true;
+        if (results_.WaterplaneArea / kHalving <= results_.HalfWaterplaneSum && !results_.lcfFound) {
+            results_.LCF = length_ * t - results_.WaterlineStart;
+            results_.lcfFound = true;
         } else {
-            r_.HalfWaterplaneSum += std::abs(z) * kBothSides * kSliceStep * length_ * length_;
+            results_.HalfWaterplaneSum += std::abs(halfBreadth) * kBothSides * kSliceStep * length_ * length_;
         }
     }
 
     HullSlicer& slicer_;
-    const int n_;
-    const double length_, l3_, w_;
-    Hydrostatics& r_;
-    std::vector<Point3> points_;
+    const int lineCount_;
+    const double length_;       // inches
+    const double lengthCubed_;  // takes a normalised volume to cubic inches
+    const double waterline_;    // normalised height, like the points' Y
+    Hydrostatics& results_;
+    std::vector<Point3> points_;  // 1..lineCount_, for slices without samples; 0 unused
 };
 
 }  // namespace
